Some messages of the headless terminal reach their reader with broken accents. When no system package is found, the end reason names the working directory, and a directory whose name is already UTF-8 is converted a second time, so "café" comes out as "cafÃ©". The configuration error, the skin problem on stderr and the "did not start" reason have the opposite fault: ISO 8859-1 bytes in them pass through unconverted. These texts should come out as readable UTF-8 whichever of the two encodings their parts use, because the end reason is documented as UTF-8. Plain ASCII messages must stay as they are.

The end reason of a headless terminal is documented as UTF-8, and the control channel takes it through `endReason()`. The texts that go into such messages have two origins. Terminal texts are ISO 8859-1, whereas texts from the host, such as a directory name, are whatever bytes the system holds, which on a current Linux system is nearly always UTF-8. The present code treats these origins inconsistently: in one place it converts something that probably needs no conversion, and in four places it converts nothing at all.

The clearest fault is in `run()`, in the branch where `WmlsUtilGetByteCodeFile` finds no system package. It takes the working directory with `getcwd` and puts `qxLatin1ToUtf8(where)` into the reason. That call reads each byte as one ISO 8859-1 character, so a multi-byte UTF-8 character becomes several characters. This hurts most in exactly this message, because its purpose is to tell the user which directory was searched.

Take a working directory `/srv/café` stored as UTF-8, where the last letter is the bytes C3 A9. Under the present lines C3 becomes "Ã" and A9 becomes "©", so the reason says `/srv/cafÃ©`, a directory that does not exist. Under the new lines C3 A9 is recognised as one well-formed two-byte sequence and is copied as it stands, so the reason says `/srv/café`. If the same directory is stored as ISO 8859-1, its last byte is E9. E9 would start a three-byte sequence, but nothing follows it, so it is converted to C3 A9, which is also what the present code gives for that directory.

The other places have the reverse problem. The skin handler prints `name` and `problem` with `fprintf` exactly as they arrive. A `UiRequest` carries its text as ISO 8859-1, so a skin called "Padrão" arrives with the single byte E3 for "ã", and a UTF-8 terminal shows a replacement mark there. With the new lines E3 is followed by "o", which is not a continuation byte, so E3 is converted and the name reads correctly. The two error returns in `configure` likewise join the path and the parser's reason without looking at the bytes, and that reason probably names the skin section in some cases. `AppNotStartedMessage()` also goes to `finish` untouched, although it quotes the start failure, which is also written to the log, and log lines are ISO 8859-1.

The smallest fix would be to drop `qxLatin1ToUtf8` around the working directory. I reject it because a directory with an ISO 8859-1 name, such as one from an old installation, would then put an invalid byte into a text that is promised to be UTF-8. The present conversion does protect that case, and I want to keep it. Calling `qxLatin1ToUtf8` in the places that lack it is no better, because a `configPath` in UTF-8 would then be garbled in the same way as the directory is today.

So the conversion has to look at the bytes. I considered checking the text as a whole and converting all of it when any part is invalid. That fails for joined messages: a UTF-8 path followed by a reason with one ISO 8859-1 letter is invalid as a whole, and converting everything would spoil the path. Deciding sequence by sequence avoids this. `reportTextToUtf8` copies every well-formed UTF-8 sequence and passes each remaining byte through `qxLatin1ToUtf8` on its own. The separator between path and reason is ASCII, so a lead byte at the end of the path can never join up with the first byte of the reason.

The check for a well-formed sequence must be strict, because the result is promised to be valid. `reportSequenceLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. Positions past the end read as 0, and 0 is never a continuation byte, so a sequence cut short at the end of the text is rejected without a separate length test.

One ambiguity remains and cannot be removed. An ISO 8859-1 text that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é" and will be shown as "é". Such pairs hardly occur in real names, whereas accented UTF-8 directories are common, so I accept this. In the skin message I use the same function for the name as for the problem text. The parser's reason may repeat the name, and both halves of the line should then spell it alike.

I keep the two functions local to this file, next to `kMaxLogLines`, because the messages that need them are put together here. They use the standard library and the converter that is already called here, so the only new includes are `<string>` and `<string_view>`. In `run()` I convert at the point where `where` is made, so the sentence built from it afterwards is plain concatenation. The fallback text "the working directory" goes through the same call and is ASCII, so it comes out unchanged.

For callers the difference is limited to bytes outside ASCII. A byte below 80 hexadecimal counts as a sequence of length 1 and is copied, so a message made of ASCII is identical before and after. The return values of `configure`, the status 1 handed to `finish` and the wording of the messages stay the same. The skin that is in use when a change fails is also kept, since only the printing line in that branch differs.

A test should start a headless terminal without a system package in a directory with a UTF-8 name and expect that name unchanged in `endReason()`. The same test with a byte E9 in the directory name should expect C3 A9. A skin change to an unknown ISO 8859-1 name should print the name as UTF-8 on stderr. A `configure` call with a missing file under a UTF-8 path should return that path intact in the error, which guards against someone replacing the byte check with a plain conversion later.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "core/qx_cli.h"
 #include "core/qx_display_geometry.h"
@@ -41,6 +43,55 @@
 
 constexpr size_t kMaxLogLines = 10000;  // lines kept between two readings
 
+// Length of the well-formed UTF-8 sequence that starts at `at` (1 to 4
+// bytes); 0 when the bytes there are none: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a code above U+10FFFF.
+size_t reportSequenceLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A message as UTF-8. Its parts come from the host (paths, mostly UTF-8
+// already) and from the terminal (ISO 8859-1), often joined in one text: what
+// is well-formed UTF-8 stays, every other byte is taken as ISO 8859-1.
+std::string reportTextToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = reportSequenceLength(text, at);
+        if (length == 0) {
+            out += qxLatin1ToUtf8(std::string(1, text[at]));
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The dispatcher the application thread posts to: the headless dispatcher,
@@ -99,7 +150,7 @@
     SkinConfig skin;
     int pixelWidth = 0, pixelHeight = 0;
     if (!eParserGetDisplayCfg(configPath, &general, &skin, &pixelWidth, &pixelHeight, error)) {
-        *error = std::string(configPath) + ": " + *error;
+        *error = reportTextToUtf8(std::string(configPath) + ": " + *error);
         return false;
     }
     auto apply = [this, pixelWidth, pixelHeight](const SkinConfig& s) {
@@ -114,7 +165,7 @@
     displayModel().setGraphic(QX_KeyDisplayGraphic());
     // The printer strip: its settings come from the same file.
     if (!ePrinterNew(configPath, error)) {
-        *error = std::string(configPath) + ": " + *error;
+        *error = reportTextToUtf8(std::string(configPath) + ": " + *error);
         return false;
     }
     termSetTextAligner(strAlign);
@@ -126,7 +177,9 @@
         if (eParserGetSkinCfg(configPath_.c_str(), name, &next, &problem) && eParserValidateSkin(name, next, &problem))
             apply(next);
         else
-            std::fprintf(stderr, "qxvm: skin \"%s\": %s\n", name.c_str(), problem.c_str());
+            // The problem may repeat the name: both are converted alike.
+            std::fprintf(stderr, "qxvm: skin \"%s\": %s\n", reportTextToUtf8(name).c_str(),
+                         reportTextToUtf8(problem).c_str());
     });
     uiSetDispatcher(changeSignal_.get());
     QxServices services = QX_Services();
@@ -166,18 +219,19 @@
     ThreadCLocale cLocale;
     if (!QX_TerminalInit()) {
         returned_.store(true);
-        finish(1, AppNotStartedMessage());
+        finish(1, reportTextToUtf8(AppNotStartedMessage()));
         return;
     }
     char file[QX_TRUE_NAME_SIZE];
     if (!WmlsUtilGetByteCodeFile(file, kSystemPackage, 0)) {
         // Nothing to run: said at once rather than after the error screen.
         char cwd[4096];
-        std::string where = getcwd(cwd, sizeof cwd) ? cwd : "the working directory";
+        // The folder's name is the host's: mostly UTF-8 already.
+        const std::string where = reportTextToUtf8(getcwd(cwd, sizeof cwd) ? cwd : "the working directory");
         QX_TerminalTerm();
         returned_.store(true);
         finish(1, std::string("no system package: ") + kSystemPackage +
-                      " is looked for as qxvm.qxtar, qxvm or qxvm.qxz in " + qxLatin1ToUtf8(where) + " (" +
+                      " is looked for as qxvm.qxtar, qxvm or qxvm.qxz in " + where + " (" +
                       kMakeTerminalFolder + ")");
         return;
     }
